When an image exceeds the model's pixel budget, the refusal says that the model's images have more than 16777216 pixels in all. That is often untrue. Progressive JPEG files and images with 16 bits per channel count twice, and a small image counts as 128 x 128, so one 3000 x 3000 progressive JPEG is refused although it has only 9000000 pixels. The message should give the image's size, what it counts as and why when that differs, and how much budget was left. Which images are accepted, what they are charged and the error code must stay the same.

The budget check in Admit works on a weighted number of pixels. It multiplies width by height, doubles the product for a progressive JPEG file or an image with 16 bits per channel, and raises the result to nLeastPixels if it is smaller. That weighted number is compared with budget.nPixels. The refusal, however, is a fixed sentence which says that the model's images have more than 16777216 pixels in all, as if plain pixels had been counted.

A single file is enough to make that sentence false. Take a 3000 x 3000 progressive JPEG with a fresh budget. It has 9000000 pixels, nTimes is 2, and nPixels becomes 18000000, which is more than 16777216. The image is refused, and the user is told about more than 16777216 pixels in a model whose only image has little more than half of that. Someone who checks the file's size will conclude that the program has miscounted.

The minimum charge has the same effect at the other end. A 16 x 16 image has 256 pixels but is charged 16384, so 1024 such images use up the whole budget of 16777216. The next one is refused with the same sentence, although all 1025 images together hold only 262400 pixels. Nothing in the message hints that small images count as larger ones.

The charging rules themselves are deliberate, and I leave them alone. ImageBudget documents both the doubling and the 128 x 128 minimum, and ties the budget to measured decoding time and memory. Charging plain pixels would make the sentence true, but it would admit more work than the budget is meant to allow. The fault is in the explanation, so the explanation is what has to change.

A small wording change, such as a general remark that some images count twice, would stop the sentence from being wrong. It would still leave the user guessing which rule applied to this file and whether the file itself or the ones before it used up the budget. Admit has all of those facts at the moment of refusal: the width and height from the header, the reason for the doubling, and the remaining budget. I therefore put them in the message.

To do that, the reason has to survive the calculation. At present bTwice merges the progressive JPEG case with the 16-bit case, and std::max hides whether the minimum applied. I move the calculation into ChargeFor, which returns a PixelCharge with the factor, the charged pixels and a reason that is null when the charge equals the image's own pixels. IsProgressiveJpeg is still asked first, and stbi_is_16_bit_from_memory is asked only if the answer is no, exactly as the short-circuit does today. ChargeFor is also called at the same point as the old calculation, before LimitDecoder raises the limit.

The two rules can meet in one image. A 50 x 50 image with 16 bits per channel has 2500 pixels, which doubles to 5000 and is then raised to 16384. The minimum decides the final number here, so its reason replaces the one for the doubling. A 100 x 100 image with 16 bits per channel doubles to 20000, which is above the minimum, so the doubling remains the reason. In both cases nTimes stays 2, because the decoder's memory limit depends on the factor and not on the minimum.

The message itself comes from WhyOverBudget. I keep the present sentence as its beginning and add that it speaks of pixels as they are counted, which makes it true and keeps it recognisable. For the 3000 x 3000 file, the rest says that this one has 3000 x 3000 pixels and counts as 18000000 because it is a progressive JPEG file, and that the budget has 16777216 left. For the 1025th small image, it says that 16 x 16 pixels count as 16384 because every image counts as at least 128 x 128, and that 0 are left.

An ordinary image can also be refused because earlier ones were charged more than their own pixels. ImageBudget holds only what remains, so I cannot say how the earlier images were counted without adding to a structure that other files use. Giving the remainder is enough. A plain 200 x 200 image that meets an empty budget is reported with its size and 0 left, without a reason, since it counts as exactly its own 40000 pixels. The user can then see that the earlier images took the budget.

Behaviour other than the text does not move. The comparison is still strict, so an image whose charge equals the remaining budget is admitted, and a plain 4096 x 4096 image still fits a fresh budget exactly. The amount subtracted is the same number as before, and nPixelBytes uses the same factor, so the decoder gets the same limit. The refusal still goes through Refuse, and therefore stays a D3DError with D3DXERR_INVALIDDATA. A caller notices only the longer message, which ReadImage still prefixes with the file name.

A few smaller things follow. The minimum's reason spells out 128 x 128, so the comment at nLeastPixels has to point to that text, in case the constant is ever changed. The comparison with the minimum becomes an if that also sets the reason, which removes the use of std::max and with it the need for the algorithm header. I include the string header directly, because this code now calls std::to_string. The opening comment of the file should also mention what this refusal reports.

Tests should pin the message for a progressive JPEG, for an image with 16 bits per channel, for a small image and for a plain one, each against a budget that is just too small. Setting nPixels in an ImageBudget directly avoids decoding large files first. One more case should give an image exactly its charge and check that it is decoded and leaves 0, so that the boundary is fixed as well. It still has to be checked whether an existing test compares the old sentence in full; one that looks for it as part of the message keeps passing.

@@ -5,14 +5,15 @@
  * Admit() then reads only the header, charges the pixels and raises the decoder's allocation
  * limit, and only after that is the image decoded. Every refusal is a D3DError with
  * D3DXERR_INVALIDDATA, which ReadImage throws again with the file name in front; budget taken
- * before a later refusal is not given back.
+ * before a later refusal is not given back. An image beyond the pixel budget is refused with its
+ * size, what it counts as, and what the budget had left.
  */
 #include "platform/d3dx8/image_file.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 
 #define STBI_NO_STDIO
@@ -29,6 +30,7 @@
 
 constexpr std::uint64_t nMostSide = 4096;  // pixels
 // The least that one image is charged: a 16 x 16 image still counts as 128 x 128 = 16384 pixels.
+// ChargeFor() repeats the 128 x 128 in a text.
 constexpr std::uint64_t nLeastPixels = std::uint64_t{128} * 128;
 constexpr std::size_t nDecoderBytes = 64 << 10;  // above what the decoder needs for itself
 
@@ -42,6 +44,46 @@
 std::string FailureReason() {
   const std::string sReason = stbi_failure_reason();
   return sReason == "Out of memory" ? "it unpacks to more than its pixels need" : sReason;
+}
+
+/// What an image takes from the pixel budget.
+struct PixelCharge {
+  std::uint64_t nTimes = 1;       // how often each pixel of the image counts
+  std::uint64_t nPixels = 0;      // what the image takes in all
+  const char* sReason = nullptr;  // why that is not its own number of pixels; null when it is
+};
+
+/// Progressive JPEG files and images with 16 bits per channel are charged twice, so a 1000 x 1000
+/// progressive JPEG takes 2000000 pixels. An image of 100 x 50 is charged 5000 pixels, which is
+/// raised to 16384.
+PixelCharge ChargeFor(std::string_view bytes, std::uint64_t nWidth, std::uint64_t nHeight) {
+  const auto* pBytes = reinterpret_cast<const stbi_uc*>(bytes.data());
+  PixelCharge charge;
+  if (IsProgressiveJpeg(bytes)) {
+    charge.nTimes = 2;
+    charge.sReason = "it is a progressive JPEG file";
+  } else if (stbi_is_16_bit_from_memory(pBytes, static_cast<int>(bytes.size())) != 0) {
+    charge.nTimes = 2;
+    charge.sReason = "it has 16 bits per channel";
+  }
+  charge.nPixels = nWidth * nHeight * charge.nTimes;
+  // Where both rules apply, the least charge decides the number, so it is the reason given.
+  if (charge.nPixels < nLeastPixels) {
+    charge.nPixels = nLeastPixels;
+    charge.sReason = "every image counts as at least 128 x 128";
+  }
+  return charge;
+}
+
+/// The refusal of an image that is charged more than the `nLeft` pixels left in the budget.
+std::string WhyOverBudget(std::uint64_t nWidth, std::uint64_t nHeight, const PixelCharge& charge,
+                          std::uint64_t nLeft) {
+  std::string sWhy =
+      "the model's images have more than 16777216 pixels in all, as they are counted: this one has ";
+  sWhy += std::to_string(nWidth) + " x " + std::to_string(nHeight) + " pixels";
+  if (charge.sReason != nullptr)
+    sWhy += " and counts as " + std::to_string(charge.nPixels) + " because " + charge.sReason;
+  return sWhy + ", and the budget has " + std::to_string(nLeft) + " left";
 }
 
 /// Takes an image from the budget by its header, and gives the decoder the memory that it needs.
@@ -63,17 +105,12 @@
   if (nWidth > nMostSide || nHeight > nMostSide)
     Refuse("the image has more than 4096 pixels on a side");
 
-  // Progressive JPEG files and images with 16 bits per channel are charged twice, so a 1000 x 1000
-  // progressive JPEG takes 2000000 pixels. An image of 100 x 50 is charged 5000 pixels, which is
-  // raised to 16384.
-  const bool bTwice =
-      IsProgressiveJpeg(bytes) || stbi_is_16_bit_from_memory(pBytes, nFileBytes) != 0;
-  const std::uint64_t nTimes = bTwice ? 2 : 1;
-  const std::uint64_t nPixels = std::max(nWidth * nHeight * nTimes, nLeastPixels);
-  if (nPixels > budget.nPixels) Refuse("the model's images have more than 16777216 pixels in all");
-  budget.nPixels -= nPixels;
+  const PixelCharge charge = ChargeFor(bytes, nWidth, nHeight);
+  if (charge.nPixels > budget.nPixels)
+    Refuse(WhyOverBudget(nWidth, nHeight, charge, budget.nPixels));
+  budget.nPixels -= charge.nPixels;
   // It allocates whole blocks of pixels, of up to 32 x 32 in a JPEG file, and may double a buffer.
-  const std::uint64_t nPixelBytes = 4 * nTimes * (nWidth + 32) * (nHeight + 32);
+  const std::uint64_t nPixelBytes = 4 * charge.nTimes * (nWidth + 32) * (nHeight + 32);
   // Example: a 4096 x 4096 image with nTimes 1 has 4 * 4128 * 4128 = 68161536 pixel bytes. The
   // limit is twice that, plus twice the file's size, plus 64 KiB.
   LimitDecoder(nDecoderBytes + 2 * static_cast<std::size_t>(nPixelBytes) +
